In the spots window, pressing Enter or double-clicking a row does everything at once: it fills the entry and, when a radio is set, retunes it. An operator in the middle of a contact cannot take a spot without moving the radio, nor tune to a spot without changing the entry. Hiding a row needs the Delete key, which a mouse user has no reason to guess, and there is no way to copy a spot as one readable line. Offer these choices in a menu on the row, by right click or the Menu key. Enter, double click and Delete must keep working as they do.

The starting point is `choisi`, which handles an activated row. It maps the index to the model, copies the spot, emits `Spot_Choisi` with the call and the mill number, and then, unless the radio's type is `Aucun`, reads the spot's frequency and calls `m_liaison.regle`. The two effects sit in one function with no way to ask for only one of them, so with a radio set, filling the entry always retunes it as well.

The value of separating them shows with a spot of F1ABC/P on 7012.0 kHz for mill 21001. Today, Enter emits `Spot_Choisi("F1ABC/P", "21001")`, sets the status to "Réglage du poste sur 7 012,0 kHz..." and passes 7012000 Hz to `regle`. If the operator is listening elsewhere and only wants to prepare the entry, the radio leaves that frequency anyway. With the menu, "Mettre dans la saisie sans régler le poste" stops after the signal, and "Régler le poste sans toucher à la saisie" does only the second half. Enter still does both, in the same order.

Hiding is the other awkward case. It hangs on a `QShortcut` for Delete with `Qt::WidgetShortcut`, so it exists only for someone at the keyboard who knows the key. A menu item that shows "Suppr" beside its text gives the mouse a way to do it and teaches the key. I keep the shortcut itself, with its object name, and only write the key into the item's text. Giving the item a real Delete shortcut as well could make the key ambiguous between the two.

I split the two halves of `choisi` into file-local functions instead of new members, because the class declaration stays as it is. `Met_En_Saisie` emits the window's signal, which is allowed from outside since Qt signals are public. `Regle_Sur_Spot` takes the link, the spot and a function that shows a status line, because `dit_poste` is private and a lambda written inside a member function can still reach it. `choisi` then calls one after the other, and the menu calls either or both.

I considered having `Regle_Sur_Spot` return the status text and letting the caller display it. That would put the "Réglage du poste..." line after `regle`, and if the link reported a refusal during the call, the refusal would be overwritten by the older message. Passing the display function keeps the present order: the status first, then the request. The test on `Aucun` moves into that function too, so no caller can forget it.

The simplest Qt mechanism would be `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would need their texts and presence refreshed whenever the radio changes, and they would act on whatever row is current when chosen. I prefer `Qt::CustomContextMenu` and a menu built at each request. It reads the radio's type at that moment, so without a radio it offers a single entry item, "Mettre dans la saisie", and no tuning.

Spots keep arriving while a menu is open, and the model is reset under it. The menu therefore takes a copy of the spot when it opens, and its items work on that copy. If the row moves from view row 0 to view row 3 in the meantime, choosing to tune still uses the frequency the operator saw. I also use `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu.

Hiding cannot work on the copy alone, since `cache_ligne` acts on the table's current row. The item therefore looks the spot up again by its key, makes its row current and calls `cache_ligne`, which leaves the cursor placement to the existing code. If the spot has left the list or the filter now excludes it, the mapped index is invalid and nothing happens. Acting on the remembered row number instead could hide a different station after a reset.

That search by key already exists twice as a loop: once in the `modelReset` handler and once in `montre_spot`. A third copy would be hard to justify, so `Index_Du_Spot` holds the loop and returns the model's index, invalid when no row matches. In the reset handler, a missing spot still sets no current index. In `montre_spot`, a row excluded by the filter still causes `Seulement_Nouveaux` to be unticked and the index to be mapped again, and the focus still goes to the table either way.

Placing the menu needs some care. A right press normally makes the row under the pointer current before the menu is requested, so the pointer's position suits the mouse. With the Menu key, Qt supplies a point that has nothing to do with the current row. `Place_Menu` compares the row under the given point with the current one: when they agree, it uses the point; otherwise it scrolls to the current row and opens just below its cell. A right click in the empty area below the rows follows the same path, so the menu appears beside the row it concerns. With no current row, no menu opens.

For copying, I want a sentence that can be pasted into a message and still make sense the next day. The spot of the earlier example, heard on 7 December 2026 at 1234 with the comment "DMF 21001 CW" from F5XYZ, gives "F1ABC/P sur 7012.0 kHz, le 07/12/2026 à 1234 UTC : DMF 21001 CW (spot de F5XYZ)". The frequency stays as the node wrote it, so an unreadable one can still be copied. All the values go through a single `arg` call, because a comment containing "%1" would otherwise be taken for a placeholder by a later call.

An unreadable frequency needs no special case in the menu. If the node sends "7O12", with a letter O, `Hertz_De_kHz` should give nothing; both Enter and the tuning items then show the existing message that quotes the text and says that the radio is not tuned. Greying the item out would hide the reason, whereas the status line states it.

The accessible description of the table lists what the keys do, so it has to mention the menu too. I leave its current wording intact and append to it. The menu gets its own accessible name, "Spot de F1ABC/P" in the example, so a screen reader says which row it belongs to. The comment at the top of the source describes activation and the key search, and it gains a sentence about the menu.

A test can emit `customContextMenuRequested` on `Table_Spots`, find `Menu_Spot` and trigger its items by object name. It should pin down that the entry-only item emits `Spot_Choisi` once and leaves the radio's status unchanged, that the tuning-only item emits no `Spot_Choisi`, and that neither item exists without a radio. It should also add newer spots while the menu is open, then check that hiding removes the spot the menu was opened on. The existing checks on activation and Delete should hold unchanged, since both still take the same steps.

@@ -3,8 +3,9 @@
  * table seen through the filter of new mills. The client and the model belong to the watch and are
  * only borrowed here; the radio link and its reading timer are the window's, and run only while
  * the window is shown and a radio is set. Activating a row emits its call and number and tunes the
- * radio. Across model resets the cursor row is found again by its spot key. Settings are saved on
- * connecting or when the start-up box is ticked.
+ * radio; the row's menu offers the two apart, copies the spot and hides the row. Across model
+ * resets the cursor row is found again by its spot key. Settings are saved on connecting or when
+ * the start-up box is ticked.
  */
 #include "Spots_DMF.h"
 
@@ -15,21 +16,83 @@
 #include "Regles_Spots.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using Fenetres::Nom_Objet;
+
+namespace {
+
+// The model's index of the row with that spot key, found by a linear search; invalid when no row
+// has it.
+QModelIndex Index_Du_Spot(const Modele_Spots &modele, const QByteArray &cle)
+{
+    for (int i = 0; i < modele.rowCount(); ++i)
+        if (Cluster::Cle_Spot(modele.spot(i)) == cle)
+            return modele.index(i, 0);
+    return {};
+}
+
+// The spot's call and number, sent by the window's signal.
+void Met_En_Saisie(Spots_DMF &fenetre, const Cluster::Spot &s)
+{
+    emit fenetre.Spot_Choisi(Cluster::Texte_Reseau(s.indicatif), QString::fromLatin1(s.dmf));
+}
+
+// Tunes the radio to the spot, `dit` showing the status; without a radio, does and says nothing.
+void Regle_Sur_Spot(Radio::Liaison &liaison, const Cluster::Spot &s, const std::function<void(const QString &)> &dit)
+{
+    if (liaison.reglages().type == Radio::Type::Aucun)
+        return;
+    // The spot's frequency text goes through Hertz_De_kHz. When that gives nothing, the radio is
+    // left as it was and the status says why.
+    const auto hertz = Sous_Programmes::Hertz_De_kHz(s.frequence);
+    if (!hertz) {
+        dit(QStringLiteral("La fréquence du spot, « %1 », n'est pas lisible : le poste n'est pas réglé.")
+                .arg(QString::fromLatin1(s.frequence)));
+        return;
+    }
+    // Said before the request, so that what the link answers comes after it.
+    dit(QStringLiteral("Réglage du poste sur %1 kHz...").arg(Sous_Programmes::Texte_kHz(*hertz)));
+    // The mode is chosen from the spot's comment and the frequency.
+    liaison.regle(*hertz, Radio::Mode_Du_Commentaire(s.commentaire, *hertz));
+}
+
+// The spot in one line, to be pasted elsewhere. A single arg call: a "%1" in the comment stays text.
+QString Texte_Copie(const Cluster::Spot &s)
+{
+    return QStringLiteral("%1 sur %2 kHz, le %3 à %4 UTC : %5 (spot de %6)")
+        .arg(Cluster::Texte_Reseau(s.indicatif), QString::fromLatin1(s.frequence), s.quand.toString(QStringLiteral("dd/MM/yyyy")),
+             QString::fromLatin1(s.heure), Cluster::Texte_Reseau(s.commentaire), Cluster::Texte_Reseau(s.spotteur));
+}
+
+// Where the current row's menu opens, on the screen: at `point` when it lies on that row, else
+// under the row, as for the Menu key, whose point has nothing to do with the row.
+QPoint Place_Menu(QTableView &table, const QPoint &point)
+{
+    const QModelIndex courant = table.currentIndex();
+    if (table.indexAt(point).row() == courant.row())
+        return table.viewport()->mapToGlobal(point);
+    table.scrollTo(courant);
+    return table.viewport()->mapToGlobal(table.visualRect(courant).bottomLeft());
+}
+
+} // namespace
 
 // The window may open on a connection already running, so the button's label and the status are
 // taken from the client's state at construction.
@@ -112,7 +175,8 @@
     Table_Spots->setModel(m_filtre);
     Accessibilite::Nomme(Table_Spots, QStringLiteral("Spots de moulins"),
                          QStringLiteral("le plus récent en haut ; Entrée ou un double clic met l'indicatif et le N° DMF dans la saisie, "
-                                        "et règle le poste de radio s'il y en a un ; Suppr cache la ligne"));
+                                        "et règle le poste de radio s'il y en a un ; Suppr cache la ligne ; "
+                                        "le menu de la ligne, par la touche Menu ou un clic droit, propose ces actions séparément"));
     Table_Spots->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table_Spots->setSelectionMode(QAbstractItemView::SingleSelection);
     Table_Spots->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,6 +219,51 @@
     // still deletes text.
     auto *suppr = new QShortcut(QKeySequence::Delete, Table_Spots, this, &Spots_DMF::cache_ligne, Qt::WidgetShortcut);
     suppr->setObjectName(QStringLiteral("Cacher_Spot"));
+    // The menu of the current row, which a right click has just made the one under the pointer.
+    Table_Spots->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table_Spots, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QModelIndex courant = m_filtre->mapToSource(Table_Spots->currentIndex());
+        if (!courant.isValid())
+            return;
+        // A copy: the rows may move while the menu is open, and its actions keep to this spot.
+        const Cluster::Spot s = m_modele->spot(courant.row());
+        auto *menu = Nom_Objet(new QMenu(Table_Spots), "Menu_Spot");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Accessibilite::Nomme(menu, QStringLiteral("Spot de ") + Cluster::Texte_Reseau(s.indicatif));
+
+        const auto action = [this, menu](const char *nom, const QString &texte, auto fait) {
+            QAction *a = Nom_Objet(menu->addAction(texte), nom);
+            connect(a, &QAction::triggered, this, fait);
+            return a;
+        };
+        const auto saisit = [this, s] { Met_En_Saisie(*this, s); };
+        const auto regle = [this, s] { Regle_Sur_Spot(m_liaison, s, [this](const QString &texte) { dit_poste(texte); }); };
+
+        // The keys after the tabs are only shown: the table and the shortcut above handle them.
+        const bool avec_poste = m_liaison.reglages().type != Radio::Type::Aucun;
+        menu->setDefaultAction(action("Choisir_Spot",
+                                      avec_poste ? QStringLiteral("Mettre dans la saisie et régler le poste\tEntrée")
+                                                 : QStringLiteral("Mettre dans la saisie\tEntrée"),
+                                      [saisit, regle] {
+                                          saisit();
+                                          regle();
+                                      }));
+        if (avec_poste) {
+            action("Saisir_Spot", QStringLiteral("Mettre dans la saisie sans régler le poste"), saisit);
+            action("Regler_Spot", QStringLiteral("Régler le poste sans toucher à la saisie"), regle);
+        }
+        menu->addSeparator();
+        action("Copier_Spot", QStringLiteral("Copier le spot"), [s] { QGuiApplication::clipboard()->setText(Texte_Copie(s)); });
+        action("Cacher_Ligne", QStringLiteral("Cacher la ligne\tSuppr"), [this, cle = Cluster::Cle_Spot(s)] {
+            // Found again by its key; a spot gone from the table meanwhile leaves nothing to hide.
+            const QModelIndex vue = m_filtre->mapFromSource(Index_Du_Spot(*m_modele, cle));
+            if (!vue.isValid())
+                return;
+            Table_Spots->setCurrentIndex(vue);
+            cache_ligne();
+        });
+        menu->popup(Place_Menu(*Table_Spots, point));
+    });
 
     m_lecture_poste.setInterval(Lecture_Poste_ms);
     connect(&m_lecture_poste, &QTimer::timeout, &m_liaison, &Radio::Liaison::lit);
@@ -174,13 +283,9 @@
     connect(m_modele, &QAbstractItemModel::modelReset, this, [this] {
         if (m_courant.isEmpty())
             return;
-        // A linear search by key. When the spot is no longer among the rows, no current index is
-        // set.
-        for (int i = 0; i < m_modele->rowCount(); ++i)
-            if (Cluster::Cle_Spot(m_modele->spot(i)) == m_courant) {
-                Table_Spots->setCurrentIndex(m_filtre->mapFromSource(m_modele->index(i, 0)));
-                return;
-            }
+        // When the spot is no longer among the rows, no current index is set.
+        if (const QModelIndex source = Index_Du_Spot(*m_modele, m_courant); source.isValid())
+            Table_Spots->setCurrentIndex(m_filtre->mapFromSource(source));
     });
 }
 
@@ -206,21 +311,18 @@
     // Shows the waiting spots first, so that a spot still waiting for the next display is among
     // the rows searched.
     m_modele->montre();
-    const QByteArray cle = Cluster::Cle_Spot(spot);
-    for (int i = 0; i < m_modele->rowCount(); ++i)
-        if (Cluster::Cle_Spot(m_modele->spot(i)) == cle) {
-            // A filter that hides it would hide what the operator asked to see.
-            QModelIndex vue = m_filtre->mapFromSource(m_modele->index(i, 0));
-            if (!vue.isValid()) {
-                // Unticking sends toggled to the filter, which then lets every row through, so the
-                // index is mapped again.
-                Seulement_Nouveaux->setChecked(false);
-                vue = m_filtre->mapFromSource(m_modele->index(i, 0));
-            }
-            Table_Spots->setCurrentIndex(vue);
-            Table_Spots->scrollTo(vue);
-            break;
+    if (const QModelIndex source = Index_Du_Spot(*m_modele, Cluster::Cle_Spot(spot)); source.isValid()) {
+        // A filter that hides it would hide what the operator asked to see.
+        QModelIndex vue = m_filtre->mapFromSource(source);
+        if (!vue.isValid()) {
+            // Unticking sends toggled to the filter, which then lets every row through, so the
+            // index is mapped again.
+            Seulement_Nouveaux->setChecked(false);
+            vue = m_filtre->mapFromSource(source);
         }
+        Table_Spots->setCurrentIndex(vue);
+        Table_Spots->scrollTo(vue);
+    }
     // Focus goes to the table even when the spot was not found, so Enter acts on whatever row is
     // current.
     Table_Spots->setFocus();
@@ -348,20 +450,8 @@
         return;
     const Cluster::Spot s = m_modele->spot(source.row());
     // Emitted whether or not a radio is set; tuning follows only when one is.
-    emit Spot_Choisi(Cluster::Texte_Reseau(s.indicatif), QString::fromLatin1(s.dmf));
-    if (m_liaison.reglages().type == Radio::Type::Aucun)
-        return;
-    // The spot's frequency text goes through Hertz_De_kHz. When that gives nothing, the radio is
-    // left as it was and the status says why.
-    const auto hertz = Sous_Programmes::Hertz_De_kHz(s.frequence);
-    if (!hertz) {
-        dit_poste(QStringLiteral("La fréquence du spot, « %1 », n'est pas lisible : le poste n'est pas réglé.")
-                      .arg(QString::fromLatin1(s.frequence)));
-        return;
-    }
-    dit_poste(QStringLiteral("Réglage du poste sur %1 kHz...").arg(Sous_Programmes::Texte_kHz(*hertz)));
-    // The mode is chosen from the spot's comment and the frequency.
-    m_liaison.regle(*hertz, Radio::Mode_Du_Commentaire(s.commentaire, *hertz));
+    Met_En_Saisie(*this, s);
+    Regle_Sur_Spot(m_liaison, s, [this](const QString &texte) { dit_poste(texte); });
 }
 
 Annonce_Proposee Spots_DMF::proposition(const QString &indicatif) const
